Redirect mishandles the ends of some relative targets. A target that is only a query or only a fragment loses the last segment of the request path, so "?page=2" on "/list/items" leads to "/list/?page=2". A fragment is also treated as path text, so "/app/#/a/../b" reaches the client as "/app/#/b".

Query-only and fragment-only targets should stay on the page that was requested, and a fragment-only target should keep that request's query too. Fragments should come through uncleaned. An empty target, absolute URLs and "//host" targets should behave as they do now.

Redirect takes a target without a scheme, joins it to the request path when it does not start with '/', cuts off the query, cleans what is left and appends the query again. Two things go wrong on the way. The join looks only at the first character of the target, and the cut looks only for '?'. A target therefore has just two parts in this code, although a URL reference has three: path, query and fragment.

The join is the more visible fault. For a request to "/list/items" and the target "?page=2", the first character is not '/', so the code takes the directory "/list/" and appends the target. The cut then leaves "/list/" as the path, the trailing slash is restored after CleanPath, and the result is "/list/?page=2". A handler that writes "?page=2" means another page of the same listing, and a client given that relative reference directly would resolve it to "/list/items?page=2". Sending it to the parent directory is simply a wrong address.

The target "#end" suffers in the same way. On a request to "/a/b?p=1" the present lines give "/a/#end", which loses both the segment "b" and the query. A fragment-only reference points into the current document, and that document is identified by its path together with its query. The right result is "/a/b?p=1#end". This matters mostly after a POST, where a handler may send the client back to a place on the same page.

The second fault is that '#' has no meaning in the cut. With the target "/app/#/a/../b" there is no '?', so the whole string goes to CleanPath, which removes the ".." together with the segment before it and returns "/app/#/b". Client-side routers keep routes in the fragment, so its bytes belong to the page and not to this function. With the new lines the path is "/app/", the fragment "#/a/../b" is set aside, and the result is "/app/#/a/../b", exactly as the handler wrote it.

I want to split the target once, before anything is joined, into path, query and fragment. The order of the two cuts matters: a '?' after the '#' is part of the fragment, so the fragment has to go first. "/a?b#c?d" then has the query "?b" and the fragment "#c?d", while "/a#c?d" has no query at all. Keeping the '?' and the '#' on their parts means that a present but empty part stays distinguishable from an absent one, and joining the parts again needs no conditions.

A smaller fix would be to search for the first of '?' and '#' in the existing cut and treat everything after it as one suffix. That would protect the fragment, but it would not tell me whether a target without a path has its own query. The fragment-only case needs that answer, because only there does the request's query carry over. A small SplitTarget helper gives all three parts by name, and Redirect stays readable.

For the request's own query I need the rule that URL::String already applies: a '?' when ForceQuery is set or RawQuery is not empty, and nothing otherwise. Copying that condition into Redirect would leave two places to keep in step, so I move it into a helper that both use. String still produces the escaped path followed by the same query text, including the bare '?' for "/x?". A redirect to "#end" from "/x?" consequently gives "/x?#end".

The empty target needs a deliberate decision. It has no path either, so a condition on the empty path alone would catch it and change its result from the directory to the requested page. On a request to "/a/b" it gives "/a/" today, and some handler may rely on that. I therefore test that the target itself is not empty before taking the new branch, and the empty target falls through to the directory join as before. The target "?" is different: it has an empty query of its own, so it gives "/a/b?" and does not inherit anything.

Splitting before the join has one more effect. Today the search for '?' runs over the joined string, and Url.Path is decoded, so a '?' that came from the request path can be mistaken for the start of the query. For a decoded request path "/a?b/c" and the target "../d", the present lines cut at that '?' and return "/a?b/../d". Afterwards only the characters of the target decide where its query begins, the whole joined path is cleaned, and the result is "/d".

Dot segments directly before a fragment also start to count. "/docs/..#top" is currently cleaned with "..#top" as its last segment, which is not "..", so it survives unchanged. With the fragment set aside, the path "/docs/.." cleans to "/" and the result is "/#top". That is the same treatment that "/docs/.." gets without a fragment. The check for a trailing slash now sees the path alone, so a slash at the end of a fragment no longer influences it.

The rest of the branch can stay as it is. The condition that excludes schemes and "//" targets is untouched, so those targets never reach the split. The trailing-slash step keeps working on url, which holds only the path at that point, and the fragment is appended after the query. The parts are views into the caller's target, which outlives the call, so nothing dangles when url is reassigned. The comments above Redirect and at the top of the source need to describe the new behaviour.

A test should pin the Location value for a request to "/a/b?p=1" with the targets "?p=2", "#end", "?" and the empty string, expecting "/a/b?p=2", "/a/b?p=1#end", "/a/b?" and "/a/". It should also cover "/app/#/a/../b", a target with '?' inside the fragment, and "../d?x=1#y" to show that an ordinary relative path still joins and cleans, giving "/d?x=1#y". A check that URL::String keeps the bare '?' of "/x?" guards the shared query rule.

@@ -4,8 +4,8 @@
  * a URL with a decoded Path. RawPath keeps the client's own spelling only when it differs from the
  * standard re-escaping, and EscapedPath and String turn the URL back into text. Request::Form
  * merges the url-encoded body with the query once and caches the result. Redirect relies on
- * CleanPath, HtmlEscape, HexEscapeNonASCII and StatusText to build its Location header and its
- * body.
+ * SplitTarget, CleanPath, HtmlEscape, HexEscapeNonASCII and StatusText to build its Location
+ * header and its body.
  */
 #include "restkit/http.h"
 
@@ -161,6 +161,37 @@
   return out;
 }
 
+// A redirect target without scheme and host, cut into its parts. `query` keeps its '?' and
+// `fragment` its '#', so the three parts joined give the target back.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it: "/a?b#c?d" has the
+// query "?b" and the fragment "#c?d", while "/a#c?d" has no query.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
+// The query of `u` with its '?', or "" when there is none. ForceQuery keeps a bare '?' when the
+// query is empty.
+std::string QueryWithMark(const URL& u) {
+  if (!u.ForceQuery && u.RawQuery.empty()) return "";
+  return "?" + u.RawQuery;
+}
+
 // Only ASCII letters are folded, and strings of different lengths never match.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -256,13 +287,8 @@
 }
 
 std::string URL::String() const {
-  std::string out = EscapedPath();
-  // ForceQuery keeps a bare '?' when the query is empty, so "/x?" comes back as "/x?".
-  if (ForceQuery || !RawQuery.empty()) {
-    out.push_back('?');
-    out += RawQuery;
-  }
-  return out;
+  // A bare '?' is kept, so "/x?" comes back as "/x?".
+  return EscapedPath() + QueryWithMark(*this);
 }
 
 bool ParseRequestURI(std::string_view target, URL& out) {
@@ -552,8 +578,10 @@
 
 void NotFound(ResponseWriter& w, Request&) { Error(w, "404 page not found", 404); }
 
-// Targets without a scheme and not starting with "//" are resolved against the request's path and
-// cleaned. Absolute URLs and "//host" targets pass through unchanged.
+// Targets without a scheme and not starting with "//" are resolved against the request's path, and
+// the resulting path is cleaned; the query and the fragment are not. A target that is only a query
+// or a fragment stays on the requested page: for request "/a/b?p=1", "?p=2" gives "/a/b?p=2" and
+// "#end" gives "/a/b?p=1#end". Absolute URLs and "//host" targets pass through unchanged.
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
   std::string url(target);
   bool has_scheme = false;
@@ -564,23 +592,29 @@
     has_scheme = first_sep == std::string::npos || colon < first_sep;
   }
   if (!has_scheme && url.rfind("//", 0) != 0) {
-    // A relative target is joined to the directory of the request path: request "/a/b" with target
-    // "../d" gives "/a/../d", which CleanPath turns into "/d".
-    if (url.empty() || url.front() != '/') {
+    // The query and the fragment are split off so that CleanPath never touches them, and are
+    // appended again afterwards. Until then `url` holds the path alone.
+    const TargetParts parts = SplitTarget(target);
+    url = std::string(parts.path);
+    std::string query(parts.query);
+    if (url.empty() && !target.empty()) {
+      // Only a query or a fragment: the request path is kept whole. Without a query of its own,
+      // the target also keeps the request's query.
+      url = r.Url.Path.empty() ? "/" : r.Url.Path;
+      if (query.empty()) query = QueryWithMark(r.Url);
+    } else if (url.empty() || url.front() != '/') {
+      // Any other relative target, the empty one included, is joined to the directory of the
+      // request path: request "/a/b" with target "../d" gives "/a/../d", which CleanPath turns
+      // into "/d".
       std::string old = r.Url.Path.empty() ? "/" : r.Url.Path;
       url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is split off so that CleanPath never touches it, and is appended again afterwards.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
     }
     bool trailing = !url.empty() && url.back() == '/';
     url = CleanPath(url);
     // CleanPath drops a trailing slash, so it is restored here: "/a/b/" stays "/a/b/".
     if (trailing && url.back() != '/') url.push_back('/');
     url += query;
+    url += parts.fragment;
   }
   Header& h = w.GetHeader();
   bool had_ct = h.Has("Content-Type");
